Several steps of the keystore writes look a name up first, and they take any failed lookup to mean that nothing has the name. Removing a sidecar then reports success although the file may still be there. The fallback rename for a name that must be free goes ahead without knowing that it is free, and a new write assumes that its temporary file was taken away. A lookup that fails for another reason than absence should give the system's error in these cases. Names that truly have nothing behind them, including names too long to exist, must work as today.

A failed `lstat` or `fstatat` can mean two different things. With ENOENT, nothing has the name. With EACCES, EIO or ELOOP, the system could not find out, and the entry may well be there. The present code does not look at `errno` after these calls, so it draws the conclusion that suits absence in both situations. It does this in `remove_if_present`, in the last fallback of the exclusive rename, and in `still_named`.

`remove_if_present` is the plainest case. Suppose the path is a sidecar in a directory that has lost its search permission. `lstat` fails with EACCES, the function returns `{}`, and the caller believes that the sidecar is gone. The header promises that nothing there is no failure and that a failure gives the system's error, so the second half of that promise is broken. Callers do act on the result: the code that finishes a keystore tests it for its sidecar, and the ETK checkpoint tests it too. With the new lines the same path gives EACCES.

The fallback in `rename_exclusively` has a more costly outcome. Once hard links have turned out to be unsupported, the code looks up the target and refuses with EEXIST if the lookup succeeds. If the lookup fails with EIO, the present code goes straight on to a plain `rename`, which replaces whatever has the target's name. The function exists to take only a free name, so it should go on only when it knows that the name is free. In the new code EIO is returned and the rename is not tried. In practice the rename would often fail for the same reason, but the code should not depend on that.

`still_named` merges three answers into one bool: the name is this file's, the name is not this file's, or the lookup failed. When a temporary file has just been created and locked, false is meant to say that a cleaner removed it. The code then sets `errno` to EEXIST and unlinks nothing, which is right if the file has already gone. After a failed lookup the file is probably still there, so it stays behind. EEXIST is also a misleading error to start from, because for a write that keeps an existing file the header uses it to say that the target is taken.

I want the distinction made in one place, so I add a small helper, `entry_at`, which returns `SystemResult<std::optional<struct stat>>`. A value holds the metadata of the entry itself, an empty optional means that nothing has the name, and an error means that the question has no answer. The alternative is to test `errno` after each of the three lookups. That is shorter at each place, but the list of codes that count as absence would be repeated three times and could drift apart. With AT_FDCWD and AT_SYMLINK_NOFOLLOW, `fstatat` does the work of `lstat` here, so a link is still seen as itself.

The choice of codes that count as absence needs care. ENOENT is obvious. ENOTDIR means that a component of the path is not a directory, so no entry can exist below it. ENAMETOOLONG matters more than it seems: a user may choose a keystore name of 250 bytes, and with ".pending.json" appended its sidecar name has 263 bytes, beyond the usual limit of 255. No such sidecar can exist in that directory, and removing it succeeds today. If I reported that code, finishing a valid keystore could start to complain about a file that cannot be there.

`still_named` becomes a `SystemResult<bool>`. It passes on the error from `entry_at`, and it also gives the error of `fstat` on the open descriptor instead of folding it into false. In the creation of a temporary file, an error now unlinks the new name as best it can and is returned unchanged. A plain false keeps its present path through EEXIST, because a file taken by a cleaner is an ordinary race.

The cleaner also calls `still_named`, and there the new type sets a trap. `!still_named(...)` would still compile, but it would test whether a result exists and not whether that result is true. A file whose name had passed to another file would then get through to `unlinkat`. I therefore use `value_or(false)`, which leaves the entry alone both when the name is not this file's and when the lookup fails. That is what the cleaner does now, and it is the cautious choice for a function that returns no error.

The directory check in `remove_if_present` keeps its place and its EISDIR, and it now reads the mode from the optional. The later `unlink` still accepts ENOENT, since the entry can disappear between the lookup and the removal. The one difference that callers notice there is an error where a failed lookup used to pass as success.

A test should pin down `remove_if_present` for an absent file and for a name of 300 characters, both of which succeed, and for a directory, which gives EISDIR. For a failed lookup, a path through a link that points to itself gives ELOOP even when the tests run as root, whereas a directory without search permission does not stop root. The rename fallback and the temporary file check need a file system that fails on demand, so they are harder to reach from a unit test and mostly rest on reading the code.

@@ -39,13 +39,28 @@
     return std::ranges::all_of(digits, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// The same file at the name as the one open at the descriptor.
-bool still_named(int dir_fd, const char* name, int fd)
-{
-    struct stat named{};
+// What has the name (a link itself, never its target); none when nothing has it, as nothing can
+// have a name below a file or one too long for the system. A lookup that fails for any other
+// reason tells neither, and gives the system's error.
+SystemResult<std::optional<struct stat>> entry_at(int dir_fd, const char* name)
+{
+    struct stat st{};
+    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return st;
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)
+        return std::nullopt;
+    return std::unexpected(errno_code(errno));
+}
+
+// Whether the file at the name is the one open at the descriptor; the system's error when that
+// cannot be told.
+SystemResult<bool> still_named(int dir_fd, const char* name, int fd)
+{
+    const auto named = VELLUM_TRY(entry_at(dir_fd, name));
     struct stat opened{};
-    return ::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0 &&
-           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    if (::fstat(fd, &opened) != 0)
+        return std::unexpected(errno_code(errno));
+    return named && named->st_dev == opened.st_dev && named->st_ino == opened.st_ino;
 }
 
 // A write holds its temporary file locked for as long as the file has its name, so that a
@@ -77,7 +92,12 @@
             }
             // A cleaner may have taken the file for a left one before it was locked: that name
             // is no longer this file's.
-            if (still_named(AT_FDCWD, tmp.c_str(), fd.get()))
+            const auto named = still_named(AT_FDCWD, tmp.c_str(), fd.get());
+            if (!named) {
+                ::unlink(tmp.c_str());
+                return std::unexpected(named.error());
+            }
+            if (*named)
                 return std::pair{std::move(tmp), std::move(fd)};
             errno = EEXIST;
         }
@@ -120,8 +140,9 @@
     }
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
         return std::unexpected(errno_code(errno));
-    struct stat st{};
-    if (::lstat(target.c_str(), &st) == 0)
+    // Only a name known to be free: the plain rename would replace what the lookup failed to see.
+    const auto standing = VELLUM_TRY(entry_at(AT_FDCWD, target.c_str()));
+    if (standing)
         return std::unexpected(errno_code(EEXIST));
     if (::rename(tmp.c_str(), target.c_str()) != 0)
         return std::unexpected(errno_code(errno));
@@ -214,7 +235,9 @@
         const UniqueFd fd(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st{};
         if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !still_named(dir.get(), name.c_str(), fd.get()))
+            ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 ||
+            // A name that cannot be looked up is left alone as well.
+            !still_named(dir.get(), name.c_str(), fd.get()).value_or(false))
             continue;
         (void)::unlinkat(dir.get(), name.c_str(), 0);
     }
@@ -246,11 +269,12 @@
 
 SystemResult<void> remove_if_present(const std::filesystem::path& path)
 {
-    struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0)
+    // A failed lookup is no proof of absence: the caller must not take the file for removed.
+    const auto present = VELLUM_TRY(entry_at(AT_FDCWD, path.c_str()));
+    if (!present)
         return {};
     // A directory in the sidecar's place is no sidecar of ours: left alone, and said so.
-    if (S_ISDIR(st.st_mode))
+    if (S_ISDIR(present->st_mode))
         return std::unexpected(errno_code(EISDIR));
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         return std::unexpected(errno_code(errno));
